When moving a room together with its contents fails partway, the board keeps whatever had already moved. The room can end up in its new place while its components stay in the old one, and the document is marked as changed as if that were a proper edit. A failed room move should instead leave the room and its contents where they were before, and should not mark the document as changed unless something could not be put back. The failure should still reach the caller, and successful moves should behave as they do today.

`MoveWithObjects` opens an edit on each member and then on the room, moves the room with `MoveToXY`, moves the group with `MoveByXY`, and refreshes the group's sizes. The function passed second to `RunFinally` then calls `EndAll(begun)` whether or not the move got that far. The flag `moved` only decides whether nets are updated. A move that throws therefore goes through the same `EndModify` calls as one that succeeds.

That is the cause of the problem, because ending an edit accepts whatever state the object is in. The room moves before the group does, so a failure in `RoomObjects->MoveByXY` is accepted with the room in its new place and some or all of its contents in their old places. The board is then marked as changed, which invites the user to save a layout that nobody asked for.

Suppose the room's X is 2000, its selection rectangle also starts at 2000, and `LowX` is 5000. `ApplyPosition` passes a `dx` of 3000, and `MoveToXY` puts the room at 5000. If the group move now throws before it touches a component at 2500, the present lines end both edits, so the room stays at 5000 and the component at 2500. With the new lines both edits are cancelled, so the room is back at 2000 and the component is still at 2500.

A second input is a failure before anything moves, for example when `BeginModify` throws on the first member. `begun` is then empty and no coordinate has changed, yet the present code still calls `SetState_DocumentHasChanged`. With the new lines there is nothing to cancel, `TakeBack` returns true, and the document is not marked.

The host already offers what I need. Its interface describes `CancelModify` as abandoning the edit, so that the object is as it was at the begin, and `TPrimitive` forwards it. The alternative is to move everything back by `-dx` and `-dy`, but after a partial `MoveByXY` I do not know which members have moved, so a reverse move would displace the ones that had not. It would also rely on the same host call that has just failed. Cancelling needs no such knowledge.

I put the cancelling in a new helper, `TakeBack`, next to `EndAll` instead of giving `EndAll` a mode parameter, because the two treat errors differently. `EndAll` keeps the first failure and raises it, since after a finished move that failure is the only news. `TakeBack` runs only when the move has already thrown, so a second exception from it could only get in the way of the one that explains what went wrong. It therefore swallows its own failures and reports through its return value whether every object was restored.

That return value decides whether the document is marked. If every cancel succeeds, the board is as it was and there is nothing to save. If one cancel fails, that object may remain in its new place, so the board may really differ and has to be marked as it is today. The loop carries on after a failed cancel, so one stubborn object does not keep the others from being restored.

The order of cancelling matters if edits overlap, for instance if one member contains another. I go through `begun` backwards, so the latest edit is abandoned first and the earliest saved state is the last one restored. The rotation that puts the room first for `EndAll` comes after `SetState_XSizeYSize`, the last call in `move` that can fail. In a failed move the list is therefore still in begin order, and going backwards takes the room first if its edit was opened. An object whose `BeginModify` threw is not in the list, so it is neither ended nor cancelled.

The group in `RoomObjects` is not bracketed itself; only its members and the room are. If the move fails after the group has refreshed its sizes, or partway through doing so, those sizes may describe the new positions. `TakeBack` therefore calls `SetState_XSizeYSize` on the group once the members are back. A failure there is swallowed too, and it does not count as an object that could not be restored, because no object of the board is out of place. Whether the host also shifts the group's own reference point during `MoveByXY`, and whether anything reads it afterwards, still has to be checked.

Redrawing stays unconditional. After a rollback the room and its members are back in their old places, and the view may already have picked up part of the move, so both `Invalidate` calls are still wanted. Nets remain tied to a finished move, as they are now. A move that was taken back has not changed where anything lies, so there is nothing to bring up to date.

On the successful path the calls and their order are the same: `EndAll`, then `UpdateNets` if asked for, then the redraw, then the mark on the document. An `EndModify` that fails after a complete move still raises from `EndAll` as it does today. I do not turn that case into a rollback, because some edits may already be closed by then. `ApplyPosition` needs no new code either. `LowX` and `LowY` keep the wanted place and the distance is computed from the current rectangle, so a second call simply attempts the same move again.

A test should make the group's `MoveByXY` fail on a fake host. It should check that the room and its members have their old coordinates, that each begun edit was cancelled and none ended, that the document is unmarked, and that the caller receives the original error. Two more cases are worth pinning down: a failing `BeginModify` partway through the members, where only the opened edits are cancelled, and a failing `CancelModify`, where the remaining edits are still cancelled and the document is marked. A successful move should be checked for the same sequence of host calls as before.

@@ -3,7 +3,9 @@
  * room's moveable contents, then records the room's size, area, design channel and offset from the
  * component grid. `ApplyPosition` and `MoveToGrid` both go through `MoveWithObjects`, which opens
  * an edit on each member and on the room, moves the room and the group, ends every edit and then
- * redraws. `Release` hands the group over for cleanup and leaves `RoomObjects` null.
+ * redraws. When the move fails, the edits are cancelled instead, so the room and its contents are
+ * back where they were, and the board is marked as changed only if something could not be put back.
+ * `Release` hands the group over for cleanup and leaves `RoomObjects` null.
  */
 #include "DLLs/Tools/Placement/AlignRooms.h"
 
@@ -24,7 +26,7 @@
 
 constexpr double kArcStep = 4.0;
 
-// Ends every edit that was begun, whatever fails; then raises what failed first.
+// Ends every edit of a finished move, whatever fails; then raises what failed first.
 void EndAll(const TPrimitiveList& begun) {
   // Only the first failure is kept; later ones are swallowed so every edit still ends.
   std::exception_ptr first;
@@ -36,6 +38,28 @@
     }
   }
   if (first) std::rethrow_exception(first);
+}
+
+// Cancels every edit of a failed move, so that each object is as it was when its edit was begun. True
+// when all of them are back. Raises nothing: the failure that stopped the move is the one to report.
+bool TakeBack(const TPrimitiveList& begun, TGroup* group) {
+  bool restored = true;
+  // The latest edit goes first, so where edits overlap the earliest state is the one that remains.
+  for (auto object = begun.rbegin(); object != begun.rend(); ++object) {
+    try {
+      (*object)->CancelModify(true);
+    } catch (...) {
+      // The others are still cancelled; the caller learns that the board may differ.
+      restored = false;
+    }
+  }
+  try {
+    // The group has no edit of its own, so its sizes may still be those of the moved members.
+    group->SetState_XSizeYSize();
+  } catch (...) {
+    // Only the group's sizes are stale then; no object of the board is out of place.
+  }
+  return restored;
 }
 
 // The nets of objects and, in components, of their members; each once.
@@ -136,7 +160,7 @@
   bool moved = false;
   const auto begin = [&](TPrimitive* object) {
     // The object is listed only after `BeginModify` returns, so an edit that failed to open is
-    // never ended.
+    // neither ended nor cancelled.
     object->BeginModify(true);
     begun.push_back(object);
   };
@@ -149,24 +173,34 @@
     // The room was begun last. Rotating [m1, m2, room] gives [room, m1, m2], so its edit ends
     // first.
     std::rotate(begun.begin(), begun.end() - 1, begun.end());  // the room ends first
-    // Set only after the whole move succeeds, so nets are updated only for a finished move.
+    // Set only after the whole move succeeds: a finished move is ended and may update nets, any
+    // other is taken back.
     moved = true;
   };
   Invalidate(Primitive);
-  // The second call always runs, so the edits end, the view redraws and the board is marked
-  // changed even when the move throws.
+  // The second call always runs, so the edits are ended or cancelled and the view redraws even when
+  // the move throws.
   RunFinally(move, [&] {
-    EndAll(begun);
-    if (moved && update_nets) UpdateNets(members);
+    bool changed = true;
+    if (moved) {
+      EndAll(begun);
+      if (update_nets) UpdateNets(members);
+    } else {
+      // `begun` is still in the order of the begins, as nothing after the rotation can fail.
+      changed = !TakeBack(begun, RoomObjects);
+    }
+    // After a failed move this shows the room and its contents in their old places again.
     Invalidate(Primitive);
     RoomObjects->ProcessItems(Invalidate, TObjectSet::All());
-    BoardOf(Primitive)->SetState_DocumentHasChanged();
+    // A move that was taken back completely leaves nothing to save.
+    if (changed) BoardOf(Primitive)->SetState_DocumentHasChanged();
   });
 }
 
 void TRoomNode::ApplyPosition() {
   const TCoordRect now = Primitive->GetState_BoundingRectangleForSelection();
-  // Moves the selection rectangle's low corner onto the node's LowX and LowY.
+  // Moves the selection rectangle's low corner onto the node's LowX and LowY. These keep the wanted
+  // place when the move fails and is taken back, so a later call tries the same move again.
   MoveWithObjects(Difference(LowX, now.x1), Difference(LowY, now.y1), true);
 }
 
